Moving to the next variant is cheap only while the last group still has a choice left. Once it runs out, the odometer drops the frames after the group that moves on and rebuilds them by walking the program again, even when those groups hold nothing but plain text. With two-choice groups at the end of a template, that is every second variant.

Listing should avoid this rebuilding when the groups concerned are all plain text, both with and without length limits. It should also stop walking plain-text groups slot by slot elsewhere. The variants and their order must stay the same.

The odometer moves on by finding the last frame that still has a choice left, stepping it, and starting everything after it again. When the frame that steps is not the last one, `advance()` cuts `frames` back with `frames.resize(index)` and goes through the general writing code. That code meets each later group afresh and opens a new frame for it.

For a group with other groups inside it this is necessary, because a new choice can bring in a different set of groups. For a group whose pieces are plain text it is wasted effort. Such a frame has `pieceLiterals` set and can own no other frame, so stepping it changes its text and nothing about which groups follow. When the frames after it are plain text too, they come back with the same group, parent, sequence, element and gap that they had before.

Take `[a|b]-[c|d]` standing at "a-d". The second frame is at its last choice, so the first one steps to "b". Today the second frame is dropped, `write()` emits "b", climbs out, emits "-", opens a new frame for the second group and walks its slot to emit "c". Two groups of two choices already make this happen on one of the three moves, and a longer row of such groups makes it happen on about half of them.

The new behaviour is a carry in place. After the step, `plainFrom()` checks whether the frame that moved and all the frames after it are plain text. If they are, `carryInPlace()` keeps the frames, sets each later one back to its first choice, notes its new start, and writes its text followed by its gap. The example still gives "b-c", with the second frame's `outputStart` at 2, as the walk would leave it, but no frame is dropped or opened.

The gaps are the delicate part. For a frame in the template's own sequence, the gap is the next literal of that sequence, so it can be copied from the pool. For a nested frame, the gap can join text from several enclosing sequences, and the handy copy of it is in the buffer that is about to be overwritten. In `[[a|bbb]x[c|d]y|z]`, moving on from "axdy" writes "bbb" over the place where "x" stood. So `keepNestedGaps()` first saves "xy" into `gapText`, and the result is "bbbxcy", which is also what the present code gives.

That saving loop can stop at the first frame whose parent is `noFrame`. Frames are kept in the order their output begins, and a nested frame can follow a top-level one only inside another group. That enclosing group would be a frame without `pieceLiterals`, and the check has already excluded any such frame from the tail.

I considered moving the gaps with `memmove` instead of saving them. That needs the old and the new position of each gap at once, plus an order of moves that overwrites nothing still needed, and a frame stores only one start. Saving them in `gapText` is what the existing nested case already relies on, so I follow it. Top-level frames avoid even that copy.

Length limits need care, because a reopened frame does more than take its first choice. `openWithin()` makes it take the first choice that could fit, and records a dead end when there is none. I move that rule into `takeFirstFitting()` and use it for both ways of restarting. What follows a frame depends only on the frames that enclose it, and those all lie before the one that steps, so the rest lengths noted earlier stay valid and need no second call to `noteRest()`.

The order within a restart matters here. `fits()` measures from the frame's start, so `restartInPlace()` sets `outputStart` and `characterStart` before asking. With `[a|bb][c|ddd]` limited to lengths 4 to 5, "addd" is followed by a step to "bb". The second group then starts at 2, "c" would give length 3 and is passed over, and "ddd" gives "bbddd". Checking against the old start of 1 would be checking the wrong variant.

Not every tail is entirely plain, so the general route remains for the others. There, a plain-text group can still be written from its spans instead of slot by slot. In `write()` I do this right after the frame is opened. The group's exit is still recorded when it has a parent, so that its gap is settled as before, and the cursor then moves to the literal after the group. The same applies to plain frames that are reopened outside the one that moved.

This shortcut must not hide literals from a decoder that depends on them. The range decoder narrows its window with each literal, while the position decoder ignores them and the first-choice source does nothing with them. `hearsLiterals()` settles this at compile time, and `appendPlainChoice()` takes the fast span route only when nobody needs the literals and characters are not being counted. `writePlainGroup()` already makes exactly that distinction, so it can use the shared function instead of keeping its own copy.

The new functions that work on the odometer are free templates in an unnamed namespace that take it as a deduced parameter. `State` is declared in a header shared with the tail block and the length pruning, and nothing here justifies changing its layout or its members. The nested part of `advance()` also repeats the same few lines for appending a gap, once inside the loop and once after it. Since I am changing how a frame's output is written there, I put the output and its gap together in one local function. It reads the frame again after writing, because `write()` can grow the vector and move the frames.

A test should compare the complete listing with the positions in order for templates that reach each route. These are a row of plain groups at top level, plain groups of different piece lengths inside a bigger group, pairs groups with a separator, and a mix where a nested group follows a plain one. The text should match variant by variant, and so should listing on after a seek, since that depends on the rebuilt frames and their gaps.

The same templates should be listed within length limits, including limits that leave some first choices without any fitting continuation, so that a dead end arises during a carry. A literal map that changes byte lengths is worth adding as well, because then characters and bytes differ and `characterStart` has to be right on its own. As for speed, I expect the gain to be largest for rows of small groups and for listing within lengths, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The odometer of odometer.h: opening frames as the walk meets groups,
 // advancing the last one that has a choice left, and rewriting only the
-// tail of the variant after it.
+// tail of the variant after it. A group whose pieces are plain text is
+// written without walking its slots; when the tail holds no other groups,
+// its frames stay and start again where they are.
 
 #include "listing/odometer.h"
 
@@ -15,6 +17,127 @@
 
 using detail::FirstChoices;
 using detail::noFrame;
+
+// The functions here take the odometer's state as a deduced type: they are
+// steps of the members below that need no place in the header.
+namespace {
+
+// Whether the source behind `Choices` has to hear of every literal written,
+// as a decoder does that narrows a window of lengths by them.
+template <class Choices> constexpr bool hearsLiterals()
+{
+    if constexpr (requires(Choices &choices) { choices.source; })
+        return std::remove_reference_t<decltype(Choices::source)>::readsLiterals;
+    return false;
+}
+
+// The literal that follows a frame's group in the sequence holding it.
+inline std::uint32_t literalAfter(const detail::Program &program, const detail::Frame &frame)
+{
+    return program.sequences[frame.sequence].literalBegin + frame.element + 1;
+}
+
+// Appends a choice of a group whose pieces are plain text. The slots' spans
+// are enough, unless `reader` has to hear of the literals (Hears) or their
+// characters are counted.
+template <bool Hears, class Odometer, class Choice, class Reader>
+[[gnu::always_inline]] inline void appendPlainChoice(
+    Odometer &state, const detail::Group &group, const Choice &choice, Reader &reader)
+{
+    const detail::Program &p = *state.program;
+    const char *const pool = p.pool.data();
+    char *const out = state.buffer.get();
+    if (!Hears && !state.countCharacters) {
+        detail::appendChoiceSpans(
+            p.pieceLiterals.data() + group.pieceLiteralsBegin, group.kind, choice, pool, out, state.length);
+        return;
+    }
+    detail::forEachSlotFrom(p, group, choice, 0, [&](std::uint32_t sequence) {
+        const std::uint32_t literalIndex = p.sequences[sequence].literalBegin;
+        detail::appendSpan(out, state.length, pool, p.literals[literalIndex]);
+        if (state.countCharacters)
+            state.characters += p.characters(literalIndex);
+        reader.literal(literalIndex);
+    });
+}
+
+// Within lengths, moves a frame at its first choice to its first one that
+// could fit; the first frame without any is the dead end.
+template <class Odometer> inline void takeFirstFitting(Odometer &state, std::uint32_t index)
+{
+    detail::Frame &frame = state.frames[index];
+    if (!state.fits(frame) && !state.stepWithin(frame) && state.deadEnd == Odometer::noDeadEnd)
+        state.deadEnd = index;
+}
+
+// Whether the frames from `from` on are all of plain text. None of them then
+// holds another, so that a new choice in one leaves the others standing.
+inline bool plainFrom(const std::vector<detail::Frame> &frames, std::size_t from)
+{
+    return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+        [](const detail::Frame &frame) { return frame.pieceLiterals != nullptr; });
+}
+
+// Keeps the gaps of the nested frames from `from` on, one after another,
+// before their text is written over. The frames are all of plain text: after
+// one in the template's own sequence no nested one can follow, and the gaps
+// there are literals of the pool.
+template <class Odometer> inline void keepNestedGaps(Odometer &state, std::size_t from)
+{
+    const std::vector<detail::Frame> &frames = state.frames;
+    state.gapText.clear();
+    for (std::size_t index = from; index < frames.size() && frames[index].parent != noFrame; ++index) {
+        const std::size_t end = index + 1 < frames.size() ? frames[index + 1].outputStart : state.length;
+        const std::size_t gap = frames[index].gap;
+        state.gapText.append(state.buffer.get() + end - gap, gap);
+    }
+}
+
+// Starts a frame again at the end of what is written, as opening it anew
+// would. What follows it depends only on the frames that enclose it, which
+// stand, so that the lengths noted for its rest still hold.
+template <class Odometer> inline void restartInPlace(Odometer &state, std::uint32_t index)
+{
+    detail::Frame &frame = state.frames[index];
+    static_cast<detail::GroupChoice &>(frame) = detail::GroupChoice {};
+    // The start comes first: whether a choice fits is measured from it.
+    frame.outputStart = state.length;
+    frame.characterStart = state.characters;
+    if (state.bounds) [[unlikely]]
+        takeFirstFitting(state, index);
+}
+
+// Writes the variant again from frame `advanced` on, which has its new
+// choice, when that frame and all after it are of plain text: the frames
+// stay, and those after `advanced` start again.
+template <class Odometer> void carryInPlace(Odometer &state, std::uint32_t advanced)
+{
+    const detail::Program &p = *state.program;
+    keepNestedGaps(state, advanced);
+    const char *gapText = state.gapText.data();
+    char *const out = state.buffer.get();
+    state.length = state.frames[advanced].outputStart;
+    state.characters = state.frames[advanced].characterStart;
+    FirstChoices first;
+    const auto count = static_cast<std::uint32_t>(state.frames.size());
+    for (std::uint32_t index = advanced; index < count; ++index) {
+        if (index != advanced)
+            restartInPlace(state, index);
+        const detail::Frame &frame = state.frames[index];
+        appendPlainChoice<false>(state, p.groups[frame.group], frame, first);
+        if (state.countCharacters)
+            state.characters += state.gapCharactersOf(frame);
+        if (frame.parent == noFrame) {
+            detail::appendSpan(out, state.length, p.pool.data(), p.literals[literalAfter(p, frame)]);
+            continue;
+        }
+        detail::copyText(out + state.length, gapText, frame.gap);
+        state.length += frame.gap;
+        gapText += frame.gap;
+    }
+}
+
+} // namespace
 
 // Opens a frame for the group at the cursor, at the choice that `choices`
 // gives, and returns where its output begins.
@@ -41,8 +164,8 @@
 [[gnu::noinline]] void Enumerator::State::openWithin(std::uint32_t frame, const Cursor &at, bool atFirstChoice)
 {
     bounds->noteRest(*program, frames, frames[frame], at);
-    if (atFirstChoice && !fits(frames[frame]) && !stepWithin(frames[frame]) && deadEnd == noDeadEnd)
-        deadEnd = frame;
+    if (atFirstChoice)
+        takeFirstFitting(*this, frame);
 }
 
 // Whether a variant with every frame up to this one as it stands could lie
@@ -108,7 +231,17 @@
                 }
             }
             settleExits(length, 0, 0);
-            cursor = open(cursor, choices);
+            const Cursor inside = open(cursor, choices);
+            if (const Frame &opened = frames.back(); opened.pieceLiterals) {
+                // No group lies within it: its text is written at once, and
+                // the walk goes on after it.
+                appendPlainChoice<hearsLiterals<Choices>()>(*this, p.groups[opened.group], opened, choices);
+                if (opened.parent != noFrame)
+                    exits.push_back(Exit { inside.owner, length, characters });
+                ++cursor.element;
+                continue;
+            }
+            cursor = inside;
             continue;
         }
         if (cursor.owner == noFrame)
@@ -138,22 +271,9 @@
 [[gnu::always_inline]] inline void Enumerator::State::writePlainGroup(
     std::uint32_t group, const Cursor &at, Source &source)
 {
-    const detail::Program &p = *program;
     const detail::GroupChoice choice = source.open(group, static_cast<std::uint32_t>(frames.size()),
         detail::GroupPlace { at.sequence, at.element, at.owner, at.slot });
-    const detail::Group &compiled = p.groups[group];
-    if (!Source::readsLiterals && !countCharacters) {
-        detail::appendChoiceSpans(p.pieceLiterals.data() + compiled.pieceLiteralsBegin, compiled.kind, choice,
-            p.pool.data(), buffer.get(), length);
-        return;
-    }
-    detail::forEachSlotFrom(p, compiled, choice, 0, [&](std::uint32_t sequence) {
-        const std::uint32_t literalIndex = p.sequences[sequence].literalBegin;
-        detail::appendSpan(buffer.get(), length, p.pool.data(), p.literals[literalIndex]);
-        if (countCharacters)
-            characters += p.characters(literalIndex);
-        source.literal(literalIndex);
-    });
+    appendPlainChoice<Source::readsLiterals>(*this, program->groups[group], choice, source);
 }
 
 // A frame in the template's own sequence is followed by one literal and
@@ -162,13 +282,13 @@
 {
     if (frame.parent != noFrame)
         return frame.gap;
-    return program->literals[program->sequences[frame.sequence].literalBegin + frame.element + 1].length;
+    return program->literals[literalAfter(*program, frame)].length;
 }
 inline std::uint64_t Enumerator::State::gapCharactersOf(const Frame &frame) const
 {
     if (frame.parent != noFrame)
         return frame.gapCharacters;
-    return program->characters(program->sequences[frame.sequence].literalBegin + frame.element + 1);
+    return program->characters(literalAfter(*program, frame));
 }
 
 // Characters of a frame whose pieces are plain text.
@@ -287,6 +407,11 @@
     if (index == 0)
         return false;
     const auto advanced = static_cast<std::uint32_t>(index - 1);
+    if (plainFrom(frames, advanced)) {
+        // The same groups take part in the next variant: no walk is needed.
+        carryInPlace(*this, advanced);
+        return true;
+    }
     FirstChoices first;
     if (frames[advanced].parent == noFrame) {
         // No group encloses the frame: writing on to the end climbs none.
@@ -298,26 +423,30 @@
     }
     noteFramesOutside(advanced);
     frames.resize(index);
-    const Frame &frame = frames[advanced];
-    length = frame.outputStart;
-    characters = frame.characterStart;
-    write(Cursor { sequenceOfSlot(frame, 0), 0, advanced, 0 }, first, advanced);
-    std::size_t gapBegin = 0;
-    std::size_t gap = gapOf(frames[advanced]);
-    std::uint64_t gapCharacters = gapCharactersOf(frames[advanced]);
+    length = frames[advanced].outputStart;
+    characters = frames[advanced].characterStart;
+    const char *keptGap = gapText.data();
+    // Writes the output of the frame that `inside` begins, then its gap.
+    const auto writeWithGap = [&](const Cursor &inside) {
+        if (const Frame &frame = frames[inside.owner]; frame.pieceLiterals)
+            appendPlainChoice<false>(*this, program->groups[frame.group], frame, first);
+        else
+            write(inside, first, inside.owner);
+        // Looked up only now: the write may have moved the frames.
+        const Frame &written = frames[inside.owner];
+        const std::size_t gap = gapOf(written);
+        detail::copyText(buffer.get() + length, keptGap, gap);
+        length += gap;
+        characters += gapCharactersOf(written);
+        keptGap += gap;
+    };
+    writeWithGap(Cursor { sequenceOfSlot(frames[advanced], 0), 0, advanced, 0 });
     for (const Reopened &frameOutside : reopened) {
-        std::memcpy(buffer.get() + length, gapText.data() + gapBegin, gap);
-        length += gap;
-        characters += gapCharacters;
-        gapBegin += gap;
         const Cursor inside = open(frameOutside.at, first);
-        frames.back().gap = gap = frameOutside.gap;
-        frames.back().gapCharacters = gapCharacters = frameOutside.gapCharacters;
-        write(inside, first, inside.owner);
-    }
-    std::memcpy(buffer.get() + length, gapText.data() + gapBegin, gap);
-    length += gap;
-    characters += gapCharacters;
+        frames.back().gap = frameOutside.gap;
+        frames.back().gapCharacters = frameOutside.gapCharacters;
+        writeWithGap(inside);
+    }
     return true;
 }
 
